The test of the remade automatic dimension lines promises that every removal is told to the views, but it only counts notifications. It asks for more than zero of them and for a loose bound on the line count, so an update that removes many lines and tells of one passes. Please check that each earlier line that goes is an automatic one and is told gone, and that no earlier line that stays is told gone. Also cover a room with no automatic lines of its own, and an update called without an outline. A view that misses a removal keeps a selection of a deleted line.

The comment at the top of the test makes two promises: the lines come out as the plain rule gives them, and every removal is told to the views. The first is checked strictly, because `Lines(doc)` is compared with `Lines(plain)`. The second is hardly checked at all. `RemovalCounter` adds 1 for each notification that carries a line and keeps nothing else, so the test cannot say which line was meant.

Two checks use that number. One asks that `counter.removed` is greater than 0. The other asks that the line count before the update plus `counter.removed` is at least the line count afterwards. Neither connects a notification with a line that went.

Take a plan with 8 automatic lines that are all replaced, so that 8 lines stand before and 8 after. If the update told the views of a single line, `counter.removed` would be 1. The first check passes because 1 is greater than 0, and the second passes because 8 plus 1 is at least 8. Seven removals stay untold and the test is green.

This matters because a view drops its selection of a dimension line on `OnDimLinesRemoved`. A line that goes without being told leaves the view with a pointer to a deleted object. The opposite mistake is milder but still wrong: a line that stays and is told gone loses its selection for no reason. The present count cannot detect that either.

So the view in the test should keep the pointers it receives. I turn the counter into `RemovalRecorder`, whose `told` vector holds the addresses in the order they arrive. Its size is exactly the old count, so both existing checks carry over with the same meaning. `OnDimLinesRemoved` may also pass null, which by the interface of `CDocumentView` stands for any number of lines. The recorder notes that separately in `anyNumber`, because such a call is a valid way to tell of a removal.

The recorder must not dereference what it stores. Whether the document tells the views just before or just after a line is destroyed is something I would still have to check, and the test should not depend on it. The addresses are therefore only compared, never followed.

Addresses alone are not enough to decide which lines went. The update makes new lines while it removes old ones, and the allocator may place a new line exactly where a deleted one stood. Comparing the addresses before and after would then take a removed line for one that stayed. `CDimLine` already has a serial number that is given out once for each line made, so I record the address, the serial and whether the line is automatic before the update. The serials present afterwards decide whether a line stayed.

With that snapshot, `ExpectRemovalsTold` goes through the earlier lines. If the serial is still present, the address must not be among those told. This is safe against address reuse, since a line that lives through the whole update shares its address with no other line. If the serial is gone, the line must have been automatic, and its address must have been told or a null notification must have arrived. In the example above, the single recorded address matches one of the 8 lines and the other seven each produce a failure naming their serial.

I considered counting the removals in the plain walk and demanding the same number of notifications. That is shorter, but a count still does not say which line was told, and it would have no sensible value if the document used the null form. Lines that are both made and removed within one update are left to the existing checks, because the snapshot only knows what stood before.

The second gap is in the table of plans. The check that `counter.removed` is greater than 0 applies to every case, so a plan in which nothing should go cannot be added: its count would be 0 and the check would fail. Yet the rule in the head comment has a condition, namely that a corner's lines are made again when any went. An update that made lines at every corner regardless would break this rule, and that shows most directly in a room that starts without automatic lines.

I therefore give `Case` a `remakes` flag that defaults to true, so the existing entries keep their strict check unchanged. The new entry sets it to false. It builds a neighbouring room at x = 9000 with automatic lines and then an active room at the origin with wall dimensions only. The neighbour matters for two reasons: automatic lines do exist in the space, so the update has lines it must pass over, and they lie well away from every corner of the active room.

For that entry `told` has to be empty and `Lines(doc)` has to equal the text taken before the update. The comparison with the plain rule runs as well, and so does the check of the earlier lines, where every line is expected to be present and untold. The selected corner is still compared at the end of the loop, as for the other entries.

The third gap is the call without an outline. The document's interface promises that `UpdateAutoDimLines` does nothing then, and the table always passes a room. A separate test suits this better than another flag, because the plain walk needs an outline to work on. It lays out one room with its automatic lines, selects the first corner and calls the update with null. The lines must read the same, no notification of either form may arrive, and the first corner must still be selected. I assert first that there are lines at all, since otherwise the test would pass on an empty list.

Nothing in the program has to change for this, as the expectations follow from what the document and view interfaces state. In the table loop, the recorder is still subscribed only around the update, so notifications from building the plan do not reach it. The new code needs `std::find`, `std::set` and `uint64_t`, hence the standard headers for them. The head comment is widened so that it describes the lines that stay and the call without an outline too.

@@ -2,10 +2,14 @@
 // an edit: the same lines, in the same order, as the plain rule gives it
 // (corner by corner, every automatic line at the corner goes, and when any
 // went the corner's lines are made again), with every removal told to the
-// views.
+// views and no line that stays told gone. Without an outline nothing
+// changes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -34,11 +38,19 @@
   }
 }
 
-class RemovalCounter : public CDocumentView {
+class RemovalRecorder : public CDocumentView {
  public:
   void OnUpdate(CDocumentView*, long) override {}
-  void OnDimLinesRemoved(const CDimLine* line) override { removed += line ? 1 : 0; }
-  int removed = 0;
+  void OnDimLinesRemoved(const CDimLine* line) override {
+    if (line)
+      told.push_back(line);
+    else
+      anyNumber = true;
+  }
+  // The lines told gone, in order: addresses to compare, never to follow.
+  std::vector<const CDimLine*> told;
+  // Told that lines went without being told which.
+  bool anyNumber = false;
 };
 
 std::string Lines(CQuantoraDoc& doc) {
@@ -52,6 +64,39 @@
   return out;
 }
 
+// A dimension line as it stood before an update. The views are told its
+// address; its serial tells it from a later line made at that address.
+struct KnownLine {
+  const CDimLine* line;
+  uint64_t serial;
+  bool automatic;
+};
+
+std::vector<KnownLine> KnownLines(CQuantoraDoc& doc) {
+  std::vector<KnownLine> known;
+  for (const auto& line : doc.GetActiveSpace()->GetDimLines())
+    known.push_back({line.get(), line->GetSerial(), line->GetType() == CDimLine::Automatic});
+  return known;
+}
+
+// Of the lines in `before`, those gone from `doc` were automatic and were
+// told gone; those still there were not told gone.
+void ExpectRemovalsTold(CQuantoraDoc& doc, const std::vector<KnownLine>& before,
+                        const RemovalRecorder& recorder) {
+  std::set<uint64_t> present;
+  for (const auto& line : doc.GetActiveSpace()->GetDimLines()) present.insert(line->GetSerial());
+  const auto& told = recorder.told;
+  for (const KnownLine& known : before) {
+    const bool toldGone = std::find(told.begin(), told.end(), known.line) != told.end();
+    if (present.count(known.serial) > 0) {
+      EXPECT_FALSE(toldGone) << "line " << known.serial << " stays";
+    } else {
+      EXPECT_TRUE(known.automatic) << "line " << known.serial << " went";
+      EXPECT_TRUE(toldGone || recorder.anyNumber) << "line " << known.serial << " went untold";
+    }
+  }
+}
+
 // The automatic lines at every corner of the active room.
 void AutoLinesAtEveryCorner(CQuantoraDoc& doc) {
   CPolyShape& room = doc.GetActiveGridSystem()->GetRoofShape();
@@ -65,6 +110,8 @@
   const char* name;
   // Builds the plan; the room whose lines are made again is active.
   std::function<void(CQuantoraDoc&)> plan;
+  // Whether automatic lines lie at the room's corners, to be made again.
+  bool remakes = true;
 };
 
 const Case kCases[] = {
@@ -99,6 +146,16 @@
        viewscene::LayOut(doc, room);
        AutoLinesAtEveryCorner(doc);
      }},
+    {"no automatic line at the room, only at its neighbour: none is made",
+     [](CQuantoraDoc& doc) {
+       CGridSystem* other = viewscene::AddRoom(doc, 9000, 0, 3000, 3000);
+       viewscene::LayOut(doc, other);
+       AutoLinesAtEveryCorner(doc);
+       CGridSystem* room = viewscene::AddRoom(doc, 0, 0, 6000, 4000);
+       viewscene::LayOut(doc, room);
+       viewscene::AddWallDimensions(doc, room);
+     },
+     false},
     {"lines of other kinds, of other rooms and across two corners",
      [](CQuantoraDoc& doc) {
        CGridSystem* other = viewscene::AddRoom(doc, 9000, 0, 3000, 3000);
@@ -123,22 +180,47 @@
     test.plan(doc);
     test.plan(plain);
     ASSERT_EQ(Lines(doc), Lines(plain));
-    RemovalCounter counter;
-    doc.AddView(&counter);
-    const size_t before = doc.GetActiveSpace()->GetDimLines().GetCount();
+    const std::string linesBefore = Lines(doc);
+    const std::vector<KnownLine> before = KnownLines(doc);
+    RemovalRecorder recorder;
+    doc.AddView(&recorder);
     CPolyShape& room = doc.GetActiveGridSystem()->GetRoofShape();
     CPolyShape& plainRoom = plain.GetActiveGridSystem()->GetRoofShape();
     doc.UpdateAutoDimLines(&room);
     PlainUpdate(plain, &plainRoom);
-    doc.RemoveView(&counter);
+    doc.RemoveView(&recorder);
     EXPECT_EQ(Lines(doc), Lines(plain));
-    EXPECT_GT(counter.removed, 0);
+    if (test.remakes) {
+      EXPECT_GT(recorder.told.size(), 0u);
+    } else {
+      EXPECT_TRUE(recorder.told.empty());
+      EXPECT_EQ(Lines(doc), linesBefore);
+    }
+    ExpectRemovalsTold(doc, before, recorder);
     // Each line made again replaced one told gone, or was added.
-    EXPECT_GE(before + static_cast<size_t>(counter.removed),
+    EXPECT_GE(before.size() + recorder.told.size(),
               doc.GetActiveSpace()->GetDimLines().GetCount());
     EXPECT_EQ(std::distance(room.GetPointList().begin(), room.GetCurrentPoint()),
               std::distance(plainRoom.GetPointList().begin(), plainRoom.GetCurrentPoint()));
   }
 }
 
+TEST(AutoDimLines, NothingChangesWithoutAnOutline) {
+  CQuantoraDoc doc;
+  viewscene::LayOut(doc, viewscene::AddRoom(doc, 0, 0, 6000, 4000));
+  AutoLinesAtEveryCorner(doc);
+  CPolyShape& room = doc.GetActiveGridSystem()->GetRoofShape();
+  room.SetCurrentPoint(room.GetPointList().begin());
+  const std::string linesBefore = Lines(doc);
+  ASSERT_FALSE(linesBefore.empty());
+  RemovalRecorder recorder;
+  doc.AddView(&recorder);
+  doc.UpdateAutoDimLines(nullptr);
+  doc.RemoveView(&recorder);
+  EXPECT_EQ(Lines(doc), linesBefore);
+  EXPECT_TRUE(recorder.told.empty());
+  EXPECT_FALSE(recorder.anyNumber);
+  EXPECT_TRUE(room.GetCurrentPoint() == room.GetPointList().begin());
+}
+
 }  // namespace
